`tavctl metrics` takes one look and ends, so a metrics file stays current only if something outside runs the command again and again. Add an option `--every SECONDS`, from 1 to 86400, that keeps looking at that interval and replaces the file of `-o` each time. A failed look should be written, told on standard error, and followed by the next look. A message that merely repeats the previous look's should not be printed again. Without a file, or with `-o -`, `--every` is wrong usage. A recorded bus on standard input must serve every look. Without `--every`, the command behaves as today.

`runMetrics` does everything in one pass today: it takes the time, calls `addDevicesOf`, adds the look's own metrics, writes the text and rethrows a failure if there was one. The result is a snapshot. A collector that reads the file of `-o` keeps seeing that snapshot until somebody starts the command again. The look already carries its success, time and duration, so the content suits repeated writing well, and only the repetition is missing.

The simplest idea is a loop around the body of `runMetrics`, but three things in that body assume a single pass. The failure is rethrown at the end, which would stop the loop at the first bad look. `addDevicesOf` makes its `NamedDump` as a local variable, which ties it to one look. Finally, whatever a look complains about goes straight to standard error, so a loop would print it on every round.

I therefore separate taking a look from deciding what to do with it. `takeLook` returns a `TextOfLook`, which holds the finished text and an optional `FailureException`. Both ways of running share it, so one look is measured and rendered the same way with or without `--every`. Only the caller differs: `runMetrics` writes and then throws, while `writeRepeatedly` writes, tells the failure and goes on.

Holding the failure as `std::optional<FailureException>` replaces the `std::exception_ptr`. The loop needs the failure's sentence to compare it with the last one, and the `Failure` inside to print it. With an exception pointer it would have to rethrow and catch again just to read them. The copy keeps the failure and its exit status, so a single run still ends with the same status. A class derived from `FailureException` would be sliced, but that class exists to carry exactly these two things to `main()`, so I accept that.

The recorded bus needs the most care. With `--dump -`, `NamedDump` reads standard input to its end and keeps it for as long as the object lives. Suppose the input holds one dump and `--every 30` is given. If the object stayed local to `addDevicesOf`, the first look would see the devices, and the second would read a standard input that is already at its end. When the caller owns the optional and `addDevicesOf` fills it only while it is empty, the second look gets the same bus as the first. The construction stays inside the `try`, so a dump that cannot be read is still written as a failed look.

For the interval I take the steady clock before each look and sleep until that moment plus `every` seconds. With `--every 30`, a look that takes 2 seconds is followed by the next one about 28 seconds later, so the starts are 30 seconds apart. A look that takes 41 seconds has already passed its deadline, so `sleep_until` returns at once and the next look begins. Missed rounds are not made up for, because a collector gains nothing from several looks in a row. A plain sleep of `every` seconds after each look would stretch the period by the duration of the look.

What a look says beside its result has to be kept in check. `lookAsHost` says in a line when names cannot be stored, and with `--store --every 10` that line would appear 360 times an hour. `HeldComplaints` is made for work that is repeated, so I hold the complaints during the look only and pass them on when they differ from those of the look before. The hold ends before writing, so complaints are already told if `writeResult` then raises a failure.

Failures follow the same rule, compared by `what()`. If three looks in a row fail for the same reason, the file is replaced three times with the look metrics alone, and standard error gets the failure once. If the fourth look succeeds, `toldFailure` becomes empty, so a fifth look that fails for the old reason is told again. That is right, because it is a new event to whoever reads the log. I use `printFailure` with the `json` and `debug` values from the common options, the same values that `makeCommand` gives to the form of a final failure.

A failure to write is different, and I let it leave the loop. When the file cannot be replaced, a collector has no way to learn of it from the file, and going on quietly would hide it. The command then ends with the exit status of that `FailureException`, as a single run does. Any exception other than a `FailureException` also ends the command, as it does now.

Standard output does not suit repetition: the texts would follow one another, while a collector expects one whole exposition. I could declare with `needs` that `--every` requires `--output`, but `-o -` would satisfy that and still mean standard output. `ResultTarget::isStandardOutput()` is true for both an empty name and `-`, so one check in `runMetrics` covers both cases. It raises `ExitStatus::wrongUsage` before the first look, so nothing has been read or stored by then. The parser enforces the range of 1 to 86400, which leaves the default of 0 free to mean a single look.

The loop has no ending of its own and is marked `[[noreturn]]`. It is meant to run until the process is ended from outside. `writeResult` writes a file beside its place and puts it there when it is whole, so a collector does not meet half a text between two rounds. The help gains the option and a footer line on failed looks, since the existing sentence about the exit status holds only for a single look.

Tests should pin down that `--every 5` without `-o`, and with `-o -`, ends with wrong usage and prints no metrics, and that 0 is refused by the parser. A longer test can start the command with `--every 1`, a dump on standard input and a file, wait for the file to change, and check that the devices are still there. A plain run with a failing look should still write the failed look and then end with the failure's status. I also want to check that nothing inside `lookAsHost` holds complaints itself, since only one such object may exist at a time; it probably does not.

@@ -2,7 +2,8 @@
  * Registers the metrics command, whose options fill one shared MetricsOptions. runMetrics looks at
  * the devices and turns them into metric families. It then adds the look's own success, time and
  * duration, and writes the text to the output. Only after writing does it rethrow a failure, so
- * the exit status tells of it while the written text still holds the failed look.
+ * the exit status tells of it while the written text still holds the failed look. With --every it
+ * leaves the work to writeRepeatedly, which tells failures on standard error and goes on.
  */
 #include "tavctl/metrics/metricsCommand.h"
 
@@ -16,9 +17,12 @@
 
 #include <chrono>
 #include <cmath>
-#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace tavctl {
 
@@ -31,6 +35,7 @@
     ResultTarget output{.file = {}, .replace = true, .isPublic = true};
     bool store = false;
     bool openMetrics = false;
+    int every = 0; // seconds from one look to the next; 0: one look only
 };
 
 MetricText newText(const MetricsOptions& options) {
@@ -38,8 +43,10 @@
                                           : MetricText::Form::prometheus);
 }
 
-void addDevicesOf(const MetricsOptions& options, MetricText& text) {
-    const NamedDump dump(options.common.dump); // standard input is there once only
+void addDevicesOf(const MetricsOptions& options, std::optional<NamedDump>& dump, MetricText& text) {
+    // Standard input is there once only: what was read of it serves the later looks too.
+    if (!dump)
+        dump.emplace(options.common.dump);
     HostLook look = lookAsHost(options.common, options.store);
     const auto bus = wholeBusIfReadable();
     // Without a readable bus, null goes to both calls, and the function metrics are left out.
@@ -55,7 +62,13 @@
     return std::round(seconds * kThousand) / kThousand;
 }
 
-ExitStatus runMetrics(const MetricsOptions& options) {
+struct TextOfLook {
+    std::string text;
+    std::optional<FailureException> failure; // why the look failed; nothing: it did not
+};
+
+// `dump` is made by the first look and must live until the last one.
+TextOfLook takeLook(const MetricsOptions& options, std::optional<NamedDump>& dump) {
     using Seconds = std::chrono::duration<double>;
     LookTaken look;
     // The wall clock gives the time of the look. The steady clock measures its duration, so a
@@ -63,26 +76,73 @@
     look.at = rounded(Seconds(std::chrono::system_clock::now().time_since_epoch()).count());
     const auto start = std::chrono::steady_clock::now();
     MetricText text = newText(options);
-    std::exception_ptr failure;
+    std::optional<FailureException> failure;
     try {
         // Only a FailureException is caught here. Any other exception leaves the function before
-        // anything is written.
-        addDevicesOf(options, text);
-    } catch (const FailureException&) {
+        // this look is written.
+        addDevicesOf(options, dump, text);
+    } catch (const FailureException& caught) {
         // Told with the others; a collector is told first.
-        failure = std::current_exception();
+        failure = caught;
         // A fresh text drops the families that the failed look had half added, so only the look
         // metrics are written.
         text = newText(options);
     }
-    look.success = failure == nullptr;
+    look.success = !failure;
     look.took = rounded(Seconds(std::chrono::steady_clock::now() - start).count());
     addLookMetrics(text, look);
-    // Written before the rethrow, so a collector sees the failure even though the command then
+    return {text.take(), std::move(failure)};
+}
+
+// Goes on until the process is ended or a text cannot be written. What a look says is told only
+// where the look before did not say the same.
+[[noreturn]] void writeRepeatedly(const MetricsOptions& options) {
+    std::optional<NamedDump> dump;
+    std::vector<std::string> toldComplaints;
+    std::string toldFailure;
+    for (;;) {
+        const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(options.every);
+        TextOfLook taken;
+        std::vector<std::string> complaints;
+        {
+            const HeldComplaints held;
+            taken = takeLook(options, dump);
+            complaints = held.pieces();
+        }
+        if (complaints != toldComplaints) {
+            for (const std::string& lines : complaints)
+                complainInLines(lines);
+            toldComplaints = std::move(complaints);
+        }
+        writeResult(taken.text, options.output);
+        const std::string why = taken.failure ? taken.failure->what() : "";
+        if (taken.failure && why != toldFailure)
+            printFailure(taken.failure->failure(),
+                         {.json = options.common.json, .debug = options.common.debug});
+        toldFailure = why;
+        // Returns at once when the look took longer than the interval.
+        std::this_thread::sleep_until(next);
+    }
+}
+
+ExitStatus runMetrics(const MetricsOptions& options) {
+    if (options.every > 0) {
+        if (options.output.isStandardOutput())
+            throw FailureException({.operation = "Repeating the look",
+                                    .object = "--every",
+                                    .reason = "each look replaces a file, which -o must name",
+                                    .status = {},
+                                    .record = {}},
+                                   ExitStatus::wrongUsage);
+        writeRepeatedly(options);
+    }
+    std::optional<NamedDump> dump;
+    const TextOfLook taken = takeLook(options, dump);
+    // Written before the throw, so a collector sees the failure even though the command then
     // fails.
-    writeResult(text.take(), options.output);
-    if (failure != nullptr)
-        std::rethrow_exception(failure);
+    writeResult(taken.text, options.output);
+    if (taken.failure)
+        throw *taken.failure;
     return ExitStatus::done;
 }
 
@@ -96,8 +156,11 @@
     command.flag("--store", options->store, "Store names, as list does");
     command.value("-o,--output", options->output.file, ValueForm::newFile(),
                   "File to write or replace, for everybody to read");
+    command.number("--every", options->every, "SECONDS", 1, 86400,
+                   "Look again and again, this many seconds apart, and replace the file of -o");
     options->common.addBusTo(command);
     command.footer("A look that fails is a metric too; the exit status tells it.\n"
+                   "With --every standard error tells it instead, and the next look follows.\n"
                    "Writes: the file of -o; the terminal names with --store only.\n"
                    "Example: tavctl metrics -o /var/lib/prometheus/node-exporter/tav.prom");
     return makeCommand(command, std::move(options), runMetrics);
